The sharing window test follows only the path where a grant is given and one book is chosen for viewing. Nothing checks that an owner can take a grant back, that the former viewer then stops seeing that owner's book, or that closing the window without confirming leaves the stored sharing alone. These mistakes would expose someone's accounts, so the test should cover them. The existing scenario should also state which books each side's list offers, and check that a book left unticked receives no grant. No test function should inherit the previous one's login.

The present scenario runs in one direction. The owner 爸爸 ticks two books and confirms, then 妈妈 opens her window, ticks 爸爸 and confirms, and the last check is that `app_state().visible_books` holds just 爸爸. At no point is a tick cleared, and at no point is a window abandoned after its ticks have changed. A sharing window that could add grants but never remove them would pass this scenario in full.

Withdrawal is the more sensitive half of the behaviour. If giving a grant fails, the viewer notices that something is missing. If taking one back fails, the owner believes the accounts are private while another book can still read them. So I want a function that goes through the whole cycle: give, view, withdraw, and look again as the former viewer.

For that cycle I choose values that can tell a precise removal from a crude one. 妈妈 starts with `奶奶|||`, and after 爸爸 has granted her she has `爸爸|||奶奶|||`. When 爸爸 clears her tick and confirms, `gx("妈妈")` must be `奶奶|||` again. Code that emptied the whole value would fail there, and so would code that left 爸爸 in place. 小明 was granted in the same first save and is not touched in the second, so his value must still be `爸爸|||`. That also proves the reopened window loaded his tick, because otherwise the second confirmation would have withdrawn his grant too.

The viewer's side needs the same care. Before the withdrawal 妈妈 chooses both 爸爸 and 奶奶, and both must be visible. Afterwards I set the login back to 妈妈 and call `rebuild_visible_books`, which the sharing header describes as the step taken at login and on saving. The result must be 奶奶 alone, even though 妈妈 never cleared her own choice of 爸爸. Her reopened window must then offer only 奶奶, still ticked.

Order needs a decision in one place. With two visible books, the header describes the list as following the reverse of the stored choice. This scenario is about who is visible, so I sort a copy before comparing it. The sort is by code unit, which puts 奶奶 before 爸爸, and the expected list is written that way round. Where a single book is left, no sorting is needed.

The second missing case is closing without confirming. I tick 小明 among the grants and 奶奶 among the views as 妈妈, then call `reject()`. 小明 must still have no grant, no further message may have been shown, and `visible_books` must be empty. I then rebuild the visible books from the stored row and expect them to be empty again, because the first check alone would miss a choice that had been written to the table without being applied in memory. The message check compares the count before and after, since start-up could in principle have shown something of its own.

With more than one function in the class, shared state starts to matter. `cleanup` resets the messenger and the temporary home, but the login and the visible books live in `app_state()`, which belongs to the whole process. The existing scenario finishes with 妈妈 logged in and 爸爸 visible, so a later function that expects an empty list would depend on what ran before it. Calling `reset_session()` in `cleanup` solves this, as the program already declares it as the way back to the state before any login. Assigning the two fields by hand would also work today, but it would miss any other session state that a later test touches.

The withdrawal cycle visits the window three times just to change ticks and confirm. Written in the present style, each visit would repeat the lookup of the list, the ticks by index and the confirmation, and the purpose of the test would be hard to see. I therefore put one visit into a small helper that takes the book, the list's object name, the books and the wanted tick. It returns whether the dialog ended as accepted, so the caller wraps it in `QVERIFY` and a failure stops the test function itself. A `QVERIFY` inside the helper would return only from the helper and let the scenario run on.

Ticks are set by book name and no longer by row number. `grants->item(0)` needs the trailing comment 妈妈 to be understood, and if the rows came in another order it would tick the wrong book without any complaint at that line. The name lookup fails at once when the list does not hold the book exactly once. An index into a list that is too short would instead give a null item and crash the test.

Changing to names must not weaken what the row numbers implied, because ticking rows 0 and 1 and then finding the grants at 妈妈 and 小明 also fixed which two books came first. I state the whole order outright: the owner's list must read 妈妈, 小明, 奶奶. This includes the earlier count of 3 and names the third book, which the scenario has not done so far. On the viewer's side, one comparison with 爸爸, 奶奶 says the same as the count of 2 and the two separate text checks.

One more gap sits in the existing scenario. After the owner confirms, the values of 妈妈 and 小明 are checked, but nothing is said about 奶奶, whose row was offered and left unticked. Code that granted every offered book would give her `爸爸|||` and still pass the checks at that point. Requiring `gx("奶奶")` to be empty closes this, and it is the simplest guard against sharing with somebody who was not chosen.

I considered driving `open_sharing` and `save_sharing` directly and leaving the widgets out. That would be shorter, but it would skip the copying between the check lists and the form, and a cleared tick could be lost exactly there. Going through `SharingWindow` covers both layers at once. The program's own behaviour is not affected by any of this; the new checks describe what the sharing header already promises.

@@ -38,6 +38,35 @@
         return out;
     }
 
+    // Every book a list offers, in its order.
+    static QStringList names(QListWidget* list) {
+        QStringList out;
+        for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+        return out;
+    }
+
+    // False when the list does not hold the book exactly once.
+    static bool set_tick(QListWidget* list, const QString& book, bool on) {
+        const auto rows = list->findItems(book, Qt::MatchExactly);
+        if (rows.size() != 1) return false;
+        rows.first()->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        return true;
+    }
+
+    // One visit to the window as `user`: sets the ticks of `books` in one list, leaves the others
+    // as they were loaded, and confirms. True when the window accepted.
+    static bool save_ticks(const QString& user, const QString& list_name, const QStringList& books,
+                           bool on) {
+        app_state().book_name = user;
+        SharingWindow w;
+        auto* list = w.findChild<QListWidget*>(list_name);
+        if (!list) return false;
+        for (const QString& book : books)
+            if (!set_tick(list, book, on)) return false;
+        w.confirm();
+        return w.result() == int(QDialog::Accepted);
+    }
+
     // Pictures are taken only when the environment names a folder. A failed save marks the test as
     // failed but ends just this helper; the caller goes on.
     void shot(QWidget& w, const QString& name) {
@@ -62,6 +91,8 @@
     }
     void cleanup() {
         msg.reset();
+        // The login and the visible books outlive the home; the next function starts without them.
+        reset_session();
         home.reset();
     }
 
@@ -76,10 +107,10 @@
             QVERIFY(grants && views);
             QCOMPARE(grants->accessibleName(), QString("我的帐目愿意共享给以下选中的用户查看"));
             // Four books less the logged-in one.
-            QCOMPARE(grants->count(), 3);
+            QCOMPARE(names(grants), QStringList({"妈妈", "小明", "奶奶"}));
             QCOMPARE(views->count(), 0);
-            grants->item(0)->setCheckState(Qt::Checked);  // 妈妈
-            grants->item(1)->setCheckState(Qt::Checked);  // 小明
+            QVERIFY(set_tick(grants, "妈妈", true));
+            QVERIFY(set_tick(grants, "小明", true));
             w.show();
             shot(w, "sharing_owner.png");
             auto* ok = w.findChild<QPushButton*>("confirm");
@@ -92,6 +123,8 @@
         // new one.
         QCOMPARE(gx("妈妈"), QString("爸爸|||奶奶|||"));
         QCOMPARE(gx("小明"), QString("爸爸|||"));
+        // Offered but not ticked.
+        QVERIFY(gx("奶奶").isEmpty());
 
         app_state().book_name = "妈妈";
         SharingWindow w;
@@ -100,16 +133,55 @@
         QCOMPARE(grants->count(), 3);
         // No row's gx names 妈妈, so she has granted nobody.
         QVERIFY(ticked(grants).isEmpty());
-        QCOMPARE(views->count(), 2);
-        QCOMPARE(views->item(0)->text(), QString("爸爸"));
-        QCOMPARE(views->item(1)->text(), QString("奶奶"));
-        views->item(0)->setCheckState(Qt::Checked);
+        QCOMPARE(names(views), QStringList({"爸爸", "奶奶"}));
+        QVERIFY(set_tick(views, "爸爸", true));
         w.show();
         shot(w, "sharing_viewer.png");
         w.confirm();
         // 奶奶 may be viewed too but was not ticked, so only 爸爸 becomes visible.
         QCOMPARE(app_state().visible_books, QStringList({"爸爸"}));
     }
+
+    void withdrawing_a_grant_ends_the_view() {
+        QVERIFY(save_ticks("爸爸", "grants", {"妈妈", "小明"}, true));
+        QVERIFY(save_ticks("妈妈", "views", {"爸爸", "奶奶"}, true));
+        // Sorted: only who is visible matters here.
+        QStringList visible = app_state().visible_books;
+        visible.sort();
+        QCOMPARE(visible, QStringList({"奶奶", "爸爸"}));
+
+        QVERIFY(save_ticks("爸爸", "grants", {"妈妈"}, false));
+        QCOMPARE(gx("妈妈"), QString("奶奶|||"));
+        QCOMPARE(gx("小明"), QString("爸爸|||"));
+
+        // 妈妈 never cleared her own choice of 爸爸; without the grant it no longer counts.
+        app_state().book_name = "妈妈";
+        QVERIFY(rebuild_visible_books(store));
+        QCOMPARE(app_state().visible_books, QStringList({"奶奶"}));
+        SharingWindow w;
+        auto* views = w.findChild<QListWidget*>("views");
+        QVERIFY(views);
+        QCOMPARE(names(views), QStringList({"奶奶"}));
+        QCOMPARE(ticked(views), QStringList({"奶奶"}));
+    }
+
+    void closing_without_confirming_stores_nothing() {
+        const auto shown = msg->shown.size();
+        app_state().book_name = "妈妈";
+        SharingWindow w;
+        auto* grants = w.findChild<QListWidget*>("grants");
+        auto* views = w.findChild<QListWidget*>("views");
+        QVERIFY(grants && views);
+        QVERIFY(set_tick(grants, "小明", true));
+        QVERIFY(set_tick(views, "奶奶", true));
+        w.reject();
+        QCOMPARE(msg->shown.size(), shown);
+        QVERIFY(gx("小明").isEmpty());
+        QVERIFY(app_state().visible_books.isEmpty());
+        // Nor does the stored row bring 奶奶 in at the next login.
+        QVERIFY(rebuild_visible_books(store));
+        QVERIFY(app_state().visible_books.isEmpty());
+    }
 };
 
 QTEST_MAIN(SharingWindowTest)
